The test for when a walking attacker knocks its victim downwards runs at a single gravity, so a fixed speed limit of 2.4 would pass it as well. Cover a second gravity too, with walkers on both sides of its limit and a flyer, so that the limit's dependence on gravity is checked.

The comment in AWalkingAttackerKnocksDownOnlyWhenFallingFast gives the rule as 8 n g pixels per sub-step, but every case builds its world with Level3(), which always passes 0.9 to FloorPlan. With n = 3 and g = 0.1 the limit is always 2.4. The walker cases at 2.3 and 2.5 bracket that number well, yet they cannot tell a limit computed from the world's gravity from a constant 2.4.

Level3 is the natural place to choose the gravity, because it already hides the arguments of FloorPlan. I give it a gravity argument that defaults to 0.9, so a plain Level3() still builds the same world. Calling FloorPlan directly from this one test would also work, but it would repeat the level that the helper exists to fix. I keep the level at 3, so that gravity is the only thing that differs between the two groups of cases.

For the second value I take 1.0, which is also the default gravity of the world plan. The existing figures turn 0.9 into g = 0.1 at level 3, so g is a ninth of the gravity, and 1.0 gives a limit of 8 x 3 / 9, about 2.67. A walker falling at 2.5 is the telling input: at 0.9 it is above 2.4 and expects a vertical knock, while at 1.0 it is below 2.67 and expects none. Today only the first half of that is tested. A walker at 2.8 then confirms that the knock returns above the new limit. Both speeds stay clear of the limit itself, so rounding does not matter. The flyer at 0.5 is repeated at 1.0, since it expects a vertical knock far below either limit.

The three present cases keep their values and expectations. Each case now traces its gravity, because the speed 2.5 appears twice with opposite results and would be ambiguous in a failure message. The opening comment states g = 0.1 without exception, so it has to allow for a case that sets another gravity. The knock-back code itself needs no change.

@@ -1,5 +1,6 @@
 // Damage by bodies, knock-back, invincibility and death on the real
-// character classes in the test world (level 3: n = 3, g = 0.1).
+// character classes in the test world (level 3: n = 3, and g = 0.1 unless a
+// case sets another gravity).
 #include <climits>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-testkit::cWorldPlan Level3() { return FloorPlan(3, 0.9); }
+// At level 3 the g of a sub-step is a ninth of the gravity.
+testkit::cWorldPlan Level3(double gravity = 0.9) { return FloorPlan(3, gravity); }
 
 // The command kinds executed, in order.
 std::vector<int>& Order() {
@@ -180,15 +182,25 @@
 }
 
 TEST(Damage, AWalkingAttackerKnocksDownOnlyWhenFallingFast) {
-  // 8 n g = 8 x 3 x 0.1 = 2.4 pixels per sub-step.
+  // Faster than 8 n g pixels per sub-step: 8 x 3 x 0.1 = 2.4 at gravity 0.9,
+  // 8 x 3 / 9 = 2.67 at gravity 1.
   struct Case {
+    double gravity;
     int flying;
     double speedY;
     bool vertical;
   };
-  const Case cases[] = {{0, 2.3, false}, {0, 2.5, true}, {1, 0.5, true}};
+  const Case cases[] = {
+      {0.9, 0, 2.3, false},
+      {0.9, 0, 2.5, true},
+      {0.9, 1, 0.5, true},
+      {1.0, 0, 2.5, false},  // fast enough at 0.9, not here
+      {1.0, 0, 2.8, true},
+      {1.0, 1, 0.5, true},
+  };
   for (const Case& k : cases) {
-    testkit::cTestWorld world(Level3());
+    SCOPED_TRACE(testing::Message() << "gravity " << k.gravity);
+    testkit::cTestWorld world(Level3(k.gravity));
     cCharaDef ad = k.flying ? Flyer() : Walker();
     ad.m_cBodyImpact = 6;
     cNpc& victim = world.AddNpc(Walker(), 3, 3);
